The GUI manager benchmarks only build shallow trees: rows under a top-level component with cells in the rows, or children directly under one parent. A cost that grows with depth therefore goes unmeasured, although components may be nested to any depth. We want deep nesting measured for rebuilding the queues, for hit testing, and for making and deleting components. We also want two costs measured that have no benchmark today: updating all geometry, and the pointer entering and leaving a deeply nested branch. Existing benchmarks must keep their names, sizes and trees, so that earlier results stay comparable.

`CrowdedDesk` takes only `numEach`, and its loop knows two cases. It starts a new row under `top` when there is no row or the current one has nine children, and otherwise it adds a cell to the current row. However large `numEach` is, a cell therefore has exactly two ancestors, its row and `top`. `MakeAndDelete` is flatter still, because it attaches every new component directly to `top`. More components mean more siblings, never more levels.

This matters because the `Component` header says that a tree may be of any depth, and some of its operations follow the parent chain by their nature: `IsBranchVisible`, `CalcDepth`, and the check in `Attach` that the child is not an ancestor. If the manager did such a walk once per component, the work would grow with the product of component count and depth. With two ancestors that product looks linear, so the present numbers could not reveal it.

With a `numEach` of 1000, the present loop has 999 components to place below `top`. They become 99 full rows of ten components each, counting the row itself, plus one row with eight cells, so there are 100 rows and the deepest component has two ancestors. In the deep shape the same 999 components form one chain, and the last of them has 999 ancestors. The component count is identical, so a difference between the two results comes from the tree's shape and not from its size.

I add the shape as a second constructor parameter that defaults to the wide tree. `IdleFrame` then keeps its call and its desk. In the loop, one extra branch is enough: in the deep shape `row` moves on to the component just added, so it has no children when the condition is evaluated. The test for nine children is then false, and a new row under `top` is started only once. A separate desk class would duplicate the two top-level components, the resting pointer and the first frame, and those copies could drift apart.

The chain's geometry has to keep the existing hit test meaningful. The first link stands at (0, 100) with size (200, 5), like a row, and every further link stands at (0, 0) inside its parent with the same size, so all links cover the same rectangle. The pointer at (300, 50) is to the right of it and above it. The statement that only the front top-level component is hit therefore holds for both shapes, and `HitTestCrowd` can take the shape as a parameter without a change to its movement.

The same rectangle makes the enter and exit benchmark simple. A pointer at (100, 102) lies inside every link, since x is between 0 and 200 and y is between 100 and 105. `IsMouseOver` is documented as true while the mouse is over a component or a descendant, so moving between (300, 50) and (100, 102) has to change that state for the whole chain in each frame. `HitTestCrowd` does not cover this, because its pointer alternates between x 300 and 301 and stays on the same component. I run the new benchmark with 10 and 1000 components in each top-level component, so that growth with depth shows.

The geometry benchmark calls `UpdateAllGeometry` directly on a desk that is already synchronised. Going through `ReportDirtyGeometry` and a synchronisation would mix in whatever else `SyncObjectStates` does. The header describes an update as sizes from the leaves up, then layouts from the root down, then absolute positions, so both shapes are worth running. The wide one gets 1000 and 10000 and the deep one 1000.

In `MakeAndDelete` I keep a `parent` pointer that starts at `top` and follows the new component only in the deep shape. In the wide shape every child still goes to `top`, and the one extra comparison per child should be negligible beside an allocation. The deep variant stops at 1000 on purpose: the ancestor check in `Attach` probably walks up from the new parent, which would make building a chain quadratic, and at 10000 that could dominate the run. The present comment also promises 10,000 children although 1000 is registered as well, so I word it without a number.

For registration I use `BENCHMARK_CAPTURE`, which passes the shape to the function, together with the `Name` calls that are already there. An explicit name replaces the generated one, so `guimanager/hit_test/1000` and its siblings are still reported as before. Passing the shape as a second numeric argument would append it to every reported name, and any comparison with stored results would then lose its match. The deep variants get names of their own that end in `_deep`.

What should be checked is mostly that the desks are what they claim to be. After moving to (100, 102) on a deep desk, `GetMouseOverTarget` should return the last link of the front chain, and after moving back it should return the front top-level component. The number of components per top-level component should be `numEach` in both shapes. The list of registered benchmarks should still contain every former name with its sizes. I leave these checks out of the timed lambdas, because they would add to the cost being measured.

@@ -10,12 +10,22 @@
 
 using namespace gui;
 
-/// Desk with two top-level components, one behind the other, that have `numEach` components each: themselves, rows, and
-/// nine cells in each row. The pointer rests on the front one, beside its rows.
+/// How the components below a top-level one are nested.
+enum class eTreeShape
+{
+    /// Few levels, with many components.
+    e_wide,
+    /// One chain, in which each component is the only child of the one before.
+    e_deep
+};
+
+/// Desk with two top-level components, one behind the other, that have `numEach` components each, counting themselves.
+/// Below them, a wide tree has rows, and nine cells in each row; a deep one has a chain. The pointer rests on the front
+/// one, beside its rows or its chain.
 class CrowdedDesk : public tests::GuiDesk
 {
 public:
-    explicit CrowdedDesk(std::int64_t numEach)
+    explicit CrowdedDesk(std::int64_t numEach, eTreeShape shape = eTreeShape::e_wide)
     {
         for (int i = 0; i < 2; ++i)
         {
@@ -25,6 +35,8 @@
             {
                 if (row == nullptr || row->GetNumChildren() == 9)
                     row = &Add({0, 100}, {200, 5}, &top);
+                else if (shape == eTreeShape::e_deep)
+                    row = &Add({0, 0}, {200, 5}, row);
                 else
                     Add({0, 0}, {5, 5}, row);
             }
@@ -46,9 +58,9 @@
 };
 
 /// Restacks the two top-level components, and rebuilds all queues.
-void RebuildQueues(benchmark::State &state)
+void RebuildQueues(benchmark::State &state, eTreeShape shape)
 {
-    CrowdedDesk desk(state.range(0) / 2);
+    CrowdedDesk desk(state.range(0) / 2, shape);
     RunCounted(state,
                [&]
                {
@@ -56,17 +68,43 @@
                    desk.manager.SyncObjectStates();
                });
 }
-BENCHMARK(RebuildQueues)->Name("guimanager/rebuild_queues")->Arg(10000);
+BENCHMARK_CAPTURE(RebuildQueues, wide, eTreeShape::e_wide)->Name("guimanager/rebuild_queues")->Arg(10000);
+BENCHMARK_CAPTURE(RebuildQueues, deep, eTreeShape::e_deep)->Name("guimanager/rebuild_queues_deep")->Arg(10000);
 
 /// Moves the pointer to and fro: in each frame, the components of the front top-level component are walked, and only
 /// that one is hit.
-void HitTestCrowd(benchmark::State &state)
+void HitTestCrowd(benchmark::State &state, eTreeShape shape)
 {
-    CrowdedDesk desk(state.range(0));
+    CrowdedDesk desk(state.range(0), shape);
     int step = 0;
     RunCounted(state, [&] { desk.MoveTo(300 + (++step & 1), 50); });
 }
-BENCHMARK(HitTestCrowd)->Name("guimanager/hit_test")->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(HitTestCrowd, wide, eTreeShape::e_wide)->Name("guimanager/hit_test")->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(HitTestCrowd, deep, eTreeShape::e_deep)->Name("guimanager/hit_test_deep")->Arg(1000);
+
+/// Moves the pointer into the chain of the front top-level component and out again: in each frame, the mouse enters or
+/// leaves all components of the chain.
+void EnterAndExit(benchmark::State &state)
+{
+    CrowdedDesk desk(state.range(0), eTreeShape::e_deep);
+    bool isInside = false;
+    RunCounted(state,
+               [&]
+               {
+                   isInside = !isInside;
+                   desk.MoveTo(isInside ? 100 : 300, isInside ? 102 : 50);
+               });
+}
+BENCHMARK(EnterAndExit)->Name("guimanager/enter_exit_deep")->Arg(10)->Arg(1000);
+
+/// Updates the geometry of both top-level components, with nothing else to synchronise.
+void UpdateAllGeometry(benchmark::State &state, eTreeShape shape)
+{
+    CrowdedDesk desk(state.range(0), shape);
+    RunCounted(state, [&] { desk.manager.UpdateAllGeometry(); });
+}
+BENCHMARK_CAPTURE(UpdateAllGeometry, wide, eTreeShape::e_wide)->Name("guimanager/geometry")->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(UpdateAllGeometry, deep, eTreeShape::e_deep)->Name("guimanager/geometry_deep")->Arg(1000);
 
 /// Runs a frame in which nothing has changed and the pointer rests.
 void IdleFrame(benchmark::State &state)
@@ -76,21 +114,29 @@
 }
 BENCHMARK(IdleFrame)->Name("guimanager/idle_frame")->Arg(10)->Arg(10000);
 
-/// Makes a top-level component with 10,000 children, synchronises, and deletes it.
-void MakeAndDelete(benchmark::State &state)
+/// Makes a top-level component with many descendants, synchronises, and deletes it. In a wide tree all of them are its
+/// children.
+void MakeAndDelete(benchmark::State &state, eTreeShape shape)
 {
     tests::GuiDesk desk;
     RunCounted(state,
                [&]
                {
                    auto *const top = new Component;
+                   Component *parent = top;
                    for (std::int64_t i = 0; i < state.range(0); ++i)
-                       (new Component)->AttachTo(*top);
+                   {
+                       auto *const component = new Component;
+                       component->AttachTo(*parent);
+                       if (shape == eTreeShape::e_deep)
+                           parent = component;
+                   }
                    desk.manager.SyncObjectStates();
                    delete top;
                });
 }
-BENCHMARK(MakeAndDelete)->Name("guimanager/make_and_delete")->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(MakeAndDelete, wide, eTreeShape::e_wide)->Name("guimanager/make_and_delete")->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(MakeAndDelete, deep, eTreeShape::e_deep)->Name("guimanager/make_and_delete_deep")->Arg(1000);
 
 } // namespace
 } // namespace quillmarsh::benchmarks
